The instruction screen never shows a player who has finished reading which button leads on. Start sits still in its corner from the moment the screen opens, and close moves only after a start has failed. Add a gentle reminder: while the screen waits, the start button should swell slightly about every six seconds, leaving the first seconds quiet for reading. As soon as start or close is tapped, or the game turns out to be unavailable, the reminder must end with start at its normal size, so that it never competes with close drawing attention to itself.

At the end of `init` the two buttons are stored in `start_` and `close_`, and that is all that happens to them. No action runs on start, so the screen looks the same after a minute as it does after a second. The file already has a way of drawing the eye to a button, the pulse built from `kPulseScale` and `kPulseSeconds`, but it is used only for close and only after a start has failed. The button the player normally needs gets no such help.

The main choice is how to time the reminder. I could schedule a callback that starts a pulse after a delay, but a new member function would need a declaration in the class, and a lambda would need its own key and cancelling. A repeating action on the button does the waiting by itself. The first step is a `ScaleTo` to 1.0 lasting five seconds, which leaves a button of normal size as it is, and the next two steps grow it and shrink it back. This uses the same three action classes that the close pulse uses, so I depend on nothing new from the engine.

I don't reuse the close pulse as it stands. That pulse grows to 1.2 without a rest, because it is meant to be noticed at once after a failure. A reminder on an ordinary screen should be quieter, so it grows to 1.1 and rests between beats. Sharing `kPulseSeconds` keeps the two movements at the same tempo, while a separate scale and rest time keep the reminder and the warning distinguishable.

The smaller scale also suits the button's place. Start sits in the corner by its own size, with its centre half a width in from the edge. Assuming the default centre anchor, a button 60 points wide grows to 66 at the peak and passes the edge by 3 points, where 1.2 would make it 6. The touch area of a menu item is its bounding box, so it grows along with the picture and never drops below the normal size. A tap in the middle of a beat therefore still lands.

With the present lines, start is at scale 1 at any time before a tap. With the new lines it is at 1 for the first 5 seconds, reaches 1.1 at 5.4 seconds and is back at 1 at 5.8 seconds. The next peak comes at 11.2 seconds. These times count from when the action begins to run, which is probably when the scene enters, since node actions are normally held until then.

Stopping needs more care than starting. If the player taps at 5.2 seconds, start is halfway through growing, at about 1.05. Stopping the action alone would freeze it at that size for the half second before `closeScene` runs, and for good if the game cannot be built. So the stop also sets the scale back to 1. It does this only when the reminder is actually found by its tag, which makes a second call harmless and leaves the scale alone when no reminder is running.

There are three moments at which the reminder has to end. `closeReminder` covers a tap on start. `showStartUnavailable` needs its own stop, because `closeScene` is public and can be called without a tap. Without that stop, a greyed and disabled start could keep swelling next to the pulsing close. On the usual path the tap has already ended the reminder, and the second call finds nothing to do.

`closeLayer` is the third. The director switches scenes later in the same frame, so a player would hardly see the difference there. Still, the file already declines to add the close pulse once close has been tapped, because the screen is on its way out, and the same rule should hold for start. It also gives a simple statement to rely on: after either button's handler has run, start is at rest.

The reminder has its own tag, 7302, next to the 7301 of `kClosePulseTag`. Actions are looked up per node, so sharing one number would work, but then a query for the close pulse on start could find the reminder and mislead whoever asked. The tag stays in the anonymous namespace, since no caller has a reason to use it. Both helpers take a plain node and check it for null, in line with the checks on `start_` and `close_` in `showStartUnavailable`.

A test should build the scene, run it and step time. It should see start at scale 1 before 5 seconds, above 1 near 5.4 seconds, and about 1 again at 5.8 seconds. It should then call `closeReminder` during a beat and expect scale exactly 1 and no running action on start. One more case should call `closeScene` directly for an id without a game, and check that start is disabled and still while close carries its pulse. Positions, the half-second wait and the replacement of the scene should come out as before.

@@ -3,7 +3,8 @@
  * instructions and both buttons go into a top layer that the scene factory moves into the scene.
  * Start waits half a second, then builds the game and puts it in this screen's place; close pops
  * the screen. If the game cannot be built, the screen stays, with start turned off and close
- * drawing attention to itself.
+ * drawing attention to itself. Until a button is tapped, start swells a little every few seconds
+ * to show the way on.
  */
 #include "game/minigames/MiniGameReminder.h"
 
@@ -23,6 +24,33 @@
 constexpr engine::Color3B kUnavailableGrey = {128, 128, 128};
 constexpr float kPulseScale = 1.2f;
 constexpr float kPulseSeconds = 0.4f;
+// The reminder on a waiting start button: weaker than the pulse of close and with a rest before
+// each beat, so it does not disturb the reading or look like a warning.
+constexpr float kHintScale = 1.1f;
+constexpr float kHintRestSeconds = 5.0f;
+// Differs from kClosePulseTag, so that a search for one never finds the other.
+constexpr int kStartHintTag = 7302;
+
+// Makes start swell once after each rest, until stopStartHint(). One cycle takes 5.8 s: 5 s at
+// normal size, 0.4 s growing to 1.1 times the size and 0.4 s back to 1.
+void runStartHint(engine::Node* start) {
+    if (!start || start->getActionByTag(kStartHintTag)) return;
+    // Scaling from 1 to 1 changes nothing and serves as the rest.
+    engine::Action* hint = engine::RepeatForever::create(
+        engine::Sequence::create({engine::ScaleTo::create(kHintRestSeconds, 1.0f),
+                                  engine::ScaleTo::create(kPulseSeconds, kHintScale),
+                                  engine::ScaleTo::create(kPulseSeconds, 1.0f)}));
+    hint->setTag(kStartHintTag);
+    start->runAction(hint);
+}
+
+// Ends the reminder; does nothing when none is running.
+void stopStartHint(engine::Node* start) {
+    if (!start || !start->getActionByTag(kStartHintTag)) return;
+    start->stopActionByTag(kStartHintTag);
+    // Stopped in the middle of a beat, the button would keep the size it had just then.
+    start->setScale(1.0f);
+}
 
 // The format must hold exactly one %d: "name%d.png" with id 3 gives name3.png. A result longer
 // than 31 characters would be cut off, not overflow the buffer.
@@ -86,6 +114,8 @@
     // Both buttons are remembered so that a failed start can later change their look and state.
     start_ = start;
     close_ = close;
+    // The first beat comes after a full rest, which leaves time to read the instructions.
+    runStartHint(start_);
     return true;
 }
 
@@ -94,6 +124,8 @@
     // this screen.
     if (auto* item = dynamic_cast<engine::MenuItem*>(sender)) item->setEnabled(false);
     minigamekit::playEffect("button.wav");
+    // The player has found the button, so it rests at its normal size during the wait.
+    stopStartHint(start_);
     scheduleOnce(&MiniGameReminder::closeScene, 0.5f);
 }
 
@@ -121,6 +153,9 @@
 // close pulses to show the way back; the hub builds a fresh screen for another try.
 void MiniGameReminder::showStartUnavailable() {
     startUnavailable_ = true;
+    // A tap on start has ended the reminder already, but closeScene can also be called without
+    // one, and a start that leads nowhere must not compete with close.
+    stopStartHint(start_);
     if (start_) {
         start_->setEnabled(false);
         start_->setColor(kUnavailableGrey);
@@ -142,5 +177,7 @@
     // A second tap before the switch would pop the hub as well.
     if (auto* item = dynamic_cast<engine::MenuItem*>(sender)) item->setEnabled(false);
     minigamekit::playEffect("button.wav");
+    // The screen is on its way out, so nothing points to start any more.
+    stopStartHint(start_);
     engine::Director::instance().popScene();
 }
